Starting the server is not all-or-nothing. If the system refuses a thread after some event loops are already running, the whole process aborts, and those loops may already have accepted clients. Each loop thread also blocks its signals only once it is running, so a SIGTERM can land on it just before. A server that cannot start all of its loop threads should serve nobody, leave no thread behind and raise Exception saying which thread failed and why. Loop threads should never be open to the signals they are meant to ignore, and the caller's own signal mask must come back unchanged.

StartLoops works in two phases: it first builds every EventLoop and registers it in context_.loops, then starts one thread per loop. The comment above the first phase says that a failure leaves none running. That is true for a failure while the loops are being set up, because no thread exists yet. It says nothing about the second phase, where creating a thread can fail as well: std::thread throws std::system_error when the system has no thread to give, and its allocation can throw std::bad_alloc.

Take a count of 4 where the third thread is refused. At present loops_ holds two joinable threads when emplace_back throws. The exception leaves StartLoops and then the UpdateServer constructor. Since the constructor has not finished, ~UpdateServer does not run, so nobody calls Stop. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception, only an abort. If the first thread is the one refused, loops_ is empty and the caller gets a bare std::system_error, which is not the Exception this class raises for its other start-up failures, such as a failed eventfd.

The smallest cure is to catch the failure and call Stop before rethrowing. That avoids the abort, but the first two loops would already be running by then. They share one listening socket, so they could accept clients and then drop them a moment later. They could also hand a connection to a loop in context_.loops that has no thread yet. I want a failed start to be invisible to clients, so the threads have to wait until it is known that all of them exist.

Carrying on with the threads that did start is tempting, but it does not fit. context_.loops already lists all of the loops, and new connections are dealt out among them in turn, so a loop without a thread would receive connections that nobody serves. Shrinking that list while other loops may be reading it would be a race, and the operator would silently get fewer loops than were asked for. A clear error is better.

For the wait I use a std::promise<bool> and a std::shared_future<bool>, of which each thread holds a copy. Once the last thread is created, StartLoops sets true and every thread enters Run. On a failure it sets false, and each waiting thread returns without touching its loop. A std::latch could release the threads too, but it carries no value, so it would need a separate flag for the outcome. The shared state outlives the local promise because the threads keep their own futures, so StartLoops may return while a thread is still waking up.

The order in the catch block matters. The verdict has to be set to false before Stop is called, because Stop waits for the threads and they are blocked on the future; the other way round it would deadlock. The number of started threads also has to be read first, since Stop empties loops_. Calling Stop from the constructor is safe here: stopping_ is not held at that point, and stop_ and listen_ are already set up. If not one thread was started, Stop returns at its empty check, and the members clean up the loops and the descriptors themselves.

I catch std::exception rather than only std::system_error, because a std::bad_alloc on the second or a later thread leads to the same abort. Both become an Exception whose text follows the style of the eventfd one. With 4 loops and the third thread refused with EAGAIN, the message begins with "event loop thread 3 of 4: " and ends with the text of what(), typically "Resource temporarily unavailable" on Linux. A caller that handles Exception for a socket that cannot listen probably handles this one with no change.

The signals have a similar timing gap. BlockSignals runs as the first statement inside the new thread, so between the thread's creation and that call it has whatever mask it inherited. If the creating thread has not blocked SIGTERM, a process-directed SIGTERM can be delivered to the loop thread in that window, which contradicts the comment that these signals reach the thread that waits for them. A new thread inherits its creator's mask, so blocking the four signals in the creator while the threads start closes the window completely.

That makes the mask of the calling thread my responsibility. The server can be used in-process, so the constructor must not leave SIGINT blocked in a host program. I therefore turn BlockSignals into a small scope class that saves the previous mask and puts it back in its destructor, on the failure path too. It restores the saved mask with SIG_SETMASK instead of unblocking the four signals, so a caller that had already blocked SIGTERM to wait for it still has it blocked. A signal that arrives meanwhile and finds no thread willing to take it stays pending until the mask is restored.

The comment on signals currently sits above LoopsOf, which has nothing to do with them. It moves to the class that does the blocking, and LoopsOf gets a line of its own. On a successful start the caller should notice little: the same number of loops run, and they begin serving once the last thread exists. A client that connects slightly earlier waits in the listen backlog, as it would before any loop had accepted it.

A test should pin down the failing start, which needs the system to refuse a thread, for example in a child process with a low RLIMIT_NPROC and no root privileges. It should expect an Exception naming the thread, a process that is still alive and a port that can be bound again. A simpler test compares the calling thread's mask before and after constructing a server, once with SIGTERM blocked beforehand and once without. The existing check that connections spread evenly over three loops should hold as it is, since the order in which the loops are registered stays the same.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "common/wire.h"
 #include "platform/errors.h"
@@ -15,19 +18,31 @@
 namespace qv::server {
 namespace {
 
-// Loop threads take no process signals: a write to a closed socket returns
-// EPIPE instead of killing the process, and SIGHUP/SIGTERM reach the thread
-// that waits for them.
+// Event loop threads to start: as many as asked for, or one per core.
 unsigned LoopsOf(const ServerOptions& options) {
   return options.loops != 0 ? options.loops : std::max(1u, std::thread::hardware_concurrency());
 }
 
-void BlockSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, sig);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// Loop threads take no process signals: a write to a closed socket returns
+// EPIPE instead of killing the process, and SIGHUP/SIGTERM reach the thread
+// that waits for them. A thread inherits the mask of the one that starts it,
+// so the signals are blocked here while the loop threads start, which leaves
+// no moment when one could take them; then the caller gets its own mask back.
+class LoopSignalsBlocked {
+ public:
+  LoopSignalsBlocked() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~LoopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  LoopSignalsBlocked(const LoopSignalsBlocked&) = delete;
+  LoopSignalsBlocked& operator=(const LoopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -43,6 +58,8 @@
   port_ = LocalPort(listen_.Get());
   AddUpdateCommands(dispatcher_, store_);
   ShareWithLoops(options);
+  // Last, as clients are served from here on. When it raises, it has ended its
+  // threads itself: the destructor does not run for a server half made.
   StartLoops(LoopsOf(options));
 }
 
@@ -62,16 +79,30 @@
 }
 
 void UpdateServer::StartLoops(unsigned count) {
-  // Every loop is set up before any thread runs, so a failure leaves none running.
+  // Every loop is set up before any thread starts, so a failure here leaves none running.
   for (unsigned i = 0; i < count; ++i) {
     eventLoops_.push_back(std::make_unique<EventLoop>(context_));
     context_.loops.push_back(eventLoops_.back().get());
   }
-  for (auto& loop : eventLoops_)
-    loops_.emplace_back([loop = loop.get()] {
-      BlockSignals();
-      loop->Run();
-    });
+  // The threads wait until all of them exist: no client is accepted by a
+  // server that fails to start, nor handed to a loop without a thread.
+  std::promise<bool> verdict;
+  std::shared_future<bool> serve = verdict.get_future().share();
+  try {
+    const LoopSignalsBlocked blocked;
+    for (auto& loop : eventLoops_)
+      loops_.emplace_back([loop = loop.get(), serve] {
+        if (serve.get()) loop->Run();
+      });
+  } catch (const std::exception& e) {
+    const size_t started = loops_.size();
+    // Before Stop, which joins the threads that wait for it.
+    verdict.set_value(false);
+    Stop();
+    throw Exception("event loop thread " + std::to_string(started + 1) + " of " +
+                    std::to_string(count) + ": " + e.what());
+  }
+  verdict.set_value(true);
 }
 
 UpdateServer::~UpdateServer() { Stop(); }
@@ -86,6 +117,7 @@
 
 void UpdateServer::Stop() {
   std::lock_guard lock(stopping_);
+  // Stopped already, or not one thread could be started.
   if (loops_.empty()) return;
   const uint64_t one = 1;
   // Level-triggered and never read: every loop sees it.
